Reading stored runs back needs rework in two respects. When a statement fails while LoadLauf is loading a run, the caller is left with a partly filled record and the module's read-only transaction stays active, although an unknown run already gives an empty record. A failed load should also leave the record empty and the transaction ended, with the error still reaching the caller. In addition, LaufFinanzwesen and GespeicherteLaeufe each carry their own copy of the fallback for runs without a stored finance system. That rule should exist once, with the same results as today.

LoadLauf works directly on the caller's record. It resets Lauf at the start, settles the export folder, reads the run, fetches the facility list into Lauf.LaufartKitas and then calls CommitIfActive(tr). Only after that commit does it deal with the unknown run, by clearing Lauf.Verzeichnis, because the folder was filled in before the lookup. So the function tidies up at its very end, and only when every statement before that point has succeeded.

An exception skips all of this. If the call that fills Lauf.LaufartKitas throws, Lauf already holds the folder and at least the LaufartID that this call takes as its argument, while LaufartKitas may still be empty. An empty LaufartKitas is also the legitimate value for a run kind without facilities, so a caller that catches the error and looks at the record cannot tell the two situations apart. CommitIfActive(tr) is not reached either, so tr stays active.

The open transaction is the more lasting effect. tr is a member of TdmFinanzLauf, so its destructor does not run when LoadLauf is left. The callers reach at least one export module through an accessor function, dmDiamantlauf(), which probably returns an object that lives as long as the program. FbTransaction documents that a transaction kept open holds back the engine's garbage collection for every workstation. A failed load can therefore leave such a transaction behind until some later step commits it.

I want both consequences handled by one object whose lifetime is the load itself. TLaufLaden takes the transaction and the record, empties the record in its constructor and, unless Behalten() has been called, empties it again in its destructor. The destructor also rolls the transaction back if it is still active. This follows the model of TSchreibAktion, which undoes its work when its scope is left without Commit(), so the idea is already familiar in this program.

One alternative is to fill a local record and copy it to Lauf at the end. That solves the record but not the transaction, and it means redirecting every assignment in the middle of the function to another variable. A try/catch around the whole body would cover both, but it indents the complete function and needs a rethrow, and the unknown run would still need its own clean-up. With the scope object, the unknown run and the failed run take the same path: neither is kept.

The successful path keeps its order. CommitIfActive(tr) still ends the transaction, and then laden.Behalten() is called when gefunden is true. By the time the destructor runs, isActive() is false, so there is no rollback after a successful commit. If the commit itself throws, Behalten() has not been called, the record is emptied, and a transaction that is still active is rolled back.

A destructor that runs during stack unwinding must not let a second exception escape, because that would terminate the program. FbTransaction::rollback() is not declared noexcept, so I wrap it in a try block and swallow whatever it throws. This loses nothing useful, because the error that interrupted the load is already on its way to the caller and is the one worth showing. The rollback also closes open queries on tr. That is no new burden for callers, since the commit of a successful load does the same.

As an example, take run 5 with an existing row and a failure in the call that fills LaufartKitas. Under the present lines the exception leaves Lauf with a non-empty Verzeichnis and the LaufartID of the run, and tr.isActive() is true. Under the new lines the same exception arrives, but Lauf equals a default TFinanzLaufRecord, so Verzeichnis is empty and LaufartID and DtaID are 0, and tr.isActive() is false. When nothing fails, run 5 is returned complete, and a run 99 that does not exist gives false and an empty record, as before.

The folder parameter deserves a remark. The comment above LoadLauf says that FINANZLAUF_DIR is created even when DtaID does not exist, and that stays true. The header comment of the file says that the write goes through a write action of its own, so rolling back tr should not undo it. Emptying the record affects only what the caller receives, not what has been stored.

The second weakness is the finance-system fallback. LaufFinanzwesen trims the stored text and returns dmFast().Finanzwesen() when it is empty, and TdmFast::FinanzwesenCode otherwise. GespeicherteLaeufe contains the same expression for its fourth column, under a comment warning that the two must stay in step or the list and the print would disagree about a run. A rule that depends on such a warning is better written once, so FinanzwesenAus takes the column's text, trims it and makes the decision for both functions.

I do not let GespeicherteLaeufe call LaufFinanzwesen instead, although that would also remove the copy. It would cost a further query per run for a value that the list has already read. FinanzwesenAus takes a QString rather than a field, so LaufFinanzwesen can still copy the text and close Query before the configured value is asked for. The case of a missing run stays in LaufFinanzwesen, because only that function can meet it: the list works on rows that exist.

With values, a FINANZWESEN column holding NULL or only blanks trims to the empty text, and both functions return the configured code, now as before. If the configured code is 13, both give 13. A stored name with a trailing blank is trimmed and decoded by TdmFast::FinanzwesenCode in both. For run 99 without a row, gefunden is false and LaufFinanzwesen returns 0 without consulting the configuration, which matters because 0 is how callers recognise a run that does not exist.

A test should pin down the failing load: make a statement inside LoadLauf fail, then check that the exception arrives, that the record is empty, and that the same module can load a good run afterwards. Since tr is protected, the check of isActive() needs a small derived class in the test. For the finance system, it is worth comparing GespeicherteLaeufe with LaufFinanzwesen for one run with a stored value and one without. The existing expectations for a stored, an unset and an unknown run should hold unchanged. The comment at the top of the file should also state the new guarantee, since it already describes how LoadLauf uses the shared transaction.

@@ -3,8 +3,9 @@
  * finance-system code that goes with a run. LoadLauf fills the record, while GetBuchungenSQL only
  * hands out text, so its caller binds :DTA_ID and executes it. The queries of the class share one
  * read-only transaction, which is why the single write in LoadLauf goes through a write action of
- * its own. The functions that store and read back a run's finance system work on the caller's
- * query and therefore in the caller's transaction.
+ * its own. LoadLauf hands over a whole record or an empty one and ends the read-only transaction
+ * on every way out, also when a statement fails. The functions that store and read back a run's
+ * finance system work on the caller's query and therefore in the caller's transaction.
  */
 #include "dm_Finanzlauf.h"
 
@@ -14,6 +15,43 @@
 #include "dm_Fast.h"
 #include "dm_OT.h"
 #include "vz7_fib.h"
+
+namespace {
+
+// The loading of one run into Lauf. Left without Behalten(), by an exception among others, it
+// empties the record, so that the caller never holds a part of a run. A transaction that a failed
+// statement left active is rolled back: the module outlives the call, and an open transaction
+// holds back the engine's garbage collection.
+class TLaufLaden {
+public:
+    TLaufLaden(FbTransaction &Transaktion, TFinanzLaufRecord &Lauf) : m_transaktion(Transaktion), m_lauf(Lauf)
+    {
+        m_lauf = TFinanzLaufRecord();
+    }
+    ~TLaufLaden()
+    {
+        if (!m_behalten)
+            m_lauf = TFinanzLaufRecord();
+        try {
+            if (m_transaktion.isActive())
+                m_transaktion.rollback();
+        } catch (...) {
+            // The error that ended the loading is already on its way to the caller.
+        }
+    }
+    TLaufLaden(const TLaufLaden &) = delete;
+    TLaufLaden &operator=(const TLaufLaden &) = delete;
+
+    // The run was read completely: the record stays filled.
+    void Behalten() { m_behalten = true; }
+
+private:
+    FbTransaction &m_transaktion;
+    TFinanzLaufRecord &m_lauf;
+    bool m_behalten = false;
+};
+
+}  // namespace
 
 TdmFinanzLauf::TdmFinanzLauf()
     : tr(Datenbank().dbMandant.Connection(), FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadOnly),
@@ -39,10 +77,11 @@
 }
 
 // The folder is settled before the run is looked up, so FINANZLAUF_DIR is created even when DtaID
-// does not exist.
+// does not exist. An error on the way reaches the caller with Lauf empty and the transaction
+// ended.
 bool TdmFinanzLauf::LoadLauf(int DtaID, TFinanzLaufRecord &Lauf)
 {
-    Lauf = TFinanzLaufRecord();
+    TLaufLaden laden(tr, Lauf);
     QString ordner;
     GetExportOrdner(ordner);
     QString wert;
@@ -77,10 +116,10 @@
     if (gefunden)
         dmOT().GetMicosKitaListe(qu, Lauf.LaufartKitas, Lauf.LaufartID);
     CommitIfActive(tr);
-    // The folder was filled in before the lookup; without this an unknown run would return a
-    // folder in an otherwise empty record.
-    if (!gefunden)
-        Lauf.Verzeichnis.clear();
+    // The folder was filled in before the lookup, so the record of an unknown run is not empty
+    // here; it is not kept, and laden empties it.
+    if (gefunden)
+        laden.Behalten();
     return gefunden;
 }
 
@@ -103,6 +142,19 @@
         "ORDER BY A.BVAKTENZ, X.POSART, A.KURZ, K.KURZ, X.BEZ");
 }
 
+namespace {
+
+// The finance-system code of a run whose FINANZWESEN column holds Gespeichert; a run that kept
+// none takes the system configured now. LaufFinanzwesen and GespeicherteLaeufe both decide
+// here, so that the print and the list apply one rule.
+int FinanzwesenAus(const QString &Gespeichert)
+{
+    const QString fibu = Gespeichert.trimmed();
+    return fibu.isEmpty() ? dmFast().Finanzwesen() : TdmFast::FinanzwesenCode(fibu);
+}
+
+}  // namespace
+
 // Runs in the transaction of Query, so the value is kept or rolled back together with the run. An
 // unknown id updates no row and raises no error.
 void LaufFinanzwesenSetzen(FbQuery &Query, int DtaID, const QString &ZbvFibu)
@@ -119,11 +171,9 @@
     Query.param(QStringLiteral("ID")).setInt(DtaID);
     Query.execute();
     const bool gefunden = !Query.eof();
-    const QString gespeichert = gefunden ? Query.field(0).asText().trimmed() : QString();
+    const QString gespeichert = gefunden ? Query.field(0).asText() : QString();
     Query.close();
-    if (!gefunden)
-        return 0;
-    return gespeichert.isEmpty() ? dmFast().Finanzwesen() : TdmFast::FinanzwesenCode(gespeichert);
+    return gefunden ? FinanzwesenAus(gespeichert) : 0;
 }
 
 QList<TGespeicherterLauf> GespeicherteLaeufe()
@@ -134,11 +184,9 @@
     query.setSql(QStringLiteral("SELECT ID, DATUM, BEZ, FINANZWESEN FROM QJ_DTA ORDER BY DATUM DESC, ID DESC"));
     QList<TGespeicherterLauf> laeufe;
     for (query.execute(); !query.eof(); query.next()) {
-        const QString fibu = query.field(3).asText().trimmed();
-        // Applies the same fallback as LaufFinanzwesen without a further query per run; the two
-        // must stay in step, or the list and the print would disagree about a run.
+        // The column is at hand, so LaufFinanzwesen with its further query per run is not needed.
         laeufe.append({query.field(0).asInt(), query.field(1).asDateTime(), query.field(2).asText(),
-                       fibu.isEmpty() ? dmFast().Finanzwesen() : TdmFast::FinanzwesenCode(fibu)});
+                       FinanzwesenAus(query.field(3).asText())});
     }
     query.close();
     CommitIfActive(lesen);
